When the teardown tests find posts to the sink that should not have come, the failure shows just how many there were. It does not tell whether they came before, during or after the client's destruction, or what any status said. Such faults depend on timing and may not recur, so a failed check for forbidden posts should report when they were counted and which statuses were recorded.

DestroyClientAndWatch checks two different promises with one number. ForbidPostsFrom makes a post on the test's own thread a fault while client.reset() runs, and Close makes any later post a fault. Both end up in PostsAfterClose, which is compared with 0 once, after the sleep. A failure therefore prints a count and nothing else. The flood test has the same bare comparison after SetNotifyWindow(nullptr), and then calls DestroyClientAndWatch on the same sink, so a fault from the detached phase probably fails the second check as well and looks like a teardown fault.

The sink already holds what I need. I read PostsAfterClose before the teardown and again directly after Close, and print both values if the final check fails. A rise between the two readings points at the destructor, and a rise after the second points at a stray callback during the watch. I take the second reading after Close rather than between client.reset() and Close, because a call placed there would widen the short gap in which a post from another thread is not yet forbidden. Asserting on each reading separately would also tell the phases apart, but it would report one fault several times, so the one check stays as it is.

For the texts, I remember how many statuses exist beforehand and list those from that index on, with their connected flag. The list can include a legitimate status: a library thread may report the outcome of the disconnect while the destructor runs, and that is no fault. The helper's comment has to say so. Arrived messages are not in the list either, so a fault with no status beside it was probably a message. I leave message contents out, since under a flood they are all alike.

Suppose three statuses are recorded and the destructor then posts one more, with the flag false, on the test's thread. Today the failure shows 1 against 0. With the change it also says that 0 were counted before the teardown and 1 when the sink was closed, and it lists the status at index 3 as not connected, with its text. Suppose instead that two messages reach the detached sink in the flood test. Today both checks show 2. With the change the first says that the posts came after the detach and that no status was recorded, and the second shows 2 as already counted before the teardown, so nobody looks for the cause in the destructor.

The conditions checked, the order of Close and the sleep, and the length of the watch all stay the same, so a passing run behaves as before apart from a few extra reads of the sink. The helper has to cope with an index at or past the end of the list, because that is the normal result when nothing was posted. It takes the statuses as an argument, so both checks can use it. I see no need for a test of its own: it only builds text for a failure message.

@@ -18,11 +18,30 @@
   // Destroys the client. Posts from inside the teardown (it runs on this
   // thread) and any post after it are faults.
   void DestroyClientAndWatch() {
+    const std::size_t recorded = sink.Statuses().size();
+    const int faultsBefore = sink.PostsAfterClose();
     sink.ForbidPostsFrom(std::this_thread::get_id());
     client.reset();
     sink.Close();
+    const int faultsAtClose = sink.PostsAfterClose();
     std::this_thread::sleep_for(kWatchAfterTeardown);
-    EXPECT_EQ(sink.PostsAfterClose(), 0);
+    EXPECT_EQ(sink.PostsAfterClose(), 0)
+        << "counted before the teardown: " << faultsBefore
+        << ", when the sink was closed after it: " << faultsAtClose << "\n"
+        << ListStatuses(sink.Statuses(), recorded);
+  }
+
+  // The statuses from the index on, one to a line, for the message of a failed
+  // check. Not each is a fault: a library thread may report the disconnect
+  // while the teardown runs. Arrived messages are not listed.
+  static std::string ListStatuses(const std::vector<Status>& statuses, std::size_t from) {
+    if (from >= statuses.size()) return "no status recorded since";
+    std::string text = "statuses recorded since:";
+    for (std::size_t i = from; i < statuses.size(); ++i) {
+      const auto& [connected, what] = statuses[i];
+      text += "\n  [" + std::to_string(i) + "] " + (connected ? "connected: " : "not connected: ") + what;
+    }
+    return text;
   }
 };
 
@@ -64,9 +83,12 @@
   ASSERT_GT(flood, 0);
   ASSERT_TRUE(sink.WaitForMessages(200));
   client->SetNotifyWindow(nullptr);  // detached: never called again
+  const std::size_t recorded = sink.Statuses().size();
   sink.Close();
   std::this_thread::sleep_for(kWatchAfterTeardown);
-  EXPECT_EQ(sink.PostsAfterClose(), 0);
+  EXPECT_EQ(sink.PostsAfterClose(), 0)
+      << "posted after the sink was detached, before the teardown\n"
+      << ListStatuses(sink.Statuses(), recorded);
   DestroyClientAndWatch();
   StopProgram(flood, SIGKILL);
 }
